amountRange gives operators the allowed range in words, and kMostPrice, kMostRate and kMostQuantity hold the same limits as numbers, but no test in test_amounts checks either directly. If the stated range and the accepted amounts drift apart, an operator is told to enter something that is then refused. Please cover, for prices, rates and quantities, that the stated range, the limit constant and the accepted values agree, and that a refusal quotes the range of its own kind. Add price and rate values just below the limit, exact messages just above each limit, and the message for an empty quantity.

The tests in TestAmounts are declared as two pairs of slots: amountValue with its data, and refusalNamesTheBoxAndTheRange with its data. They deal with the parsed number and the refusal message. The header of the amounts code offers a third function, amountRange, which returns the range in the operator's words, and three constants for the upper limits. Neither existing test is about those, so the agreement between the words, the constants and the accepted numbers is not stated anywhere as a check.

That agreement matters because the same limit exists in several forms. A price is bounded by kMostPrice, which is 100000, and its range is documented as "0到100000之间的数，最多两位小数". If someone changes the constant and forgets the words, or the reverse, the operator follows the message and is still refused. I want a test whose failure points straight at that disagreement.

The exact messages already fixed for refusals give some indirect protection. amountRefusal probably builds its ending from amountRange, in which case a wrong range would also spoil those messages. I cannot rely on that, because a message assembled separately would keep passing while amountRange returned something else. Calling amountRange directly removes the dependence on how the message is put together.

For the first new test I use one row per AmountKind, holding the limit as text and the limit as the public constant. The text is written out as "100000", "10" and "1000000" instead of being formatted from the constant. If I derived it from the constant, changing the constant by accident would change the expectation as well, and that part of the test could not notice. kMostQuantity is a qint64, so it needs a cast to double to fit the column.

The test compares the beginning of the range text, not the whole of it. The rate's refusal ends with a note that 10 means 100%, and the header does not say whether amountRange or amountRefusal contributes that note. Requiring the text to start with the limit and the two-decimal rule holds in both cases. The exact refusal message for the rate still fixes the note where the operator reads it.

The range text makes three promises: it starts at 0, it ends at the limit, and it allows at most two decimals. The test therefore asks amountValue about each of them. "0" has to give 0.0, the limit as text has to give the constant, and the limit followed by ".01" has to be refused. The decimal rule is checked at the limit itself, with ".00" accepted and ".000" refused.

The ".000" case deserves a closer look, because the number is still inside the range. For a rate, "10.000" has the value 10.0, so a check of the value alone would accept it. The header says that only notation with at most two decimals counts, so the text has to be refused for its form. Placing this case next to "10.00" separates the decimal rule from the upper bound, which a case such as "10.01" cannot do.

Take the rate as a worked example. The present rows already expect "10" to give 10.0 and "10.01" to be refused, but they say nothing about the words shown to the operator. Under the new test the same kind must also return a range that starts with "0到10之间的数，最多两位小数", and kMostRate must equal the value read from "10". If the words said 100 instead of 10, the startsWith check would fail and print the text actually returned.

The second new test covers the link from a refusal to its range. An operator can be refused for an empty box, a sign, an exponent, a third decimal, the wrong unit or a number that is too large, and the advice should be the same in those situations. The rows take several of these reasons for each kind and require the message to start with the box name and to contain "请填" followed by amountRange for that kind. I keep this to containment, again because of the rate's note.

It also checks that the message does not contain the range of either other kind. This looks fragile at first, since 10, 100000 and 1000000 share their leading digits. It is safe because the number in the range text is followed directly by "之间": "0到100000之间" does not occur inside "0到1000000之间", where another zero follows. The comparison therefore tells the three kinds apart without any special treatment.

I considered adding these assertions to the existing amountValue test, which probably passes many refused texts. That would mix the parsing of notation with the wording of the advice, and a failure in one row could mean either. Separate tests keep their names meaningful and leave the existing assertions untouched. The cost is a short list of refused texts for the second table, which is acceptable because each row stands for a reason for refusal.

The value table also has a small gap just below two of the limits. Around the price limit it has 100000, 100000.01 and 100001, and around the rate limit it has 10, 10.01 and 50, so the nearest accepted amount with decimals is missing there. I add "99999.99" with the value 99999.99 and "9.99" with the value 9.99. They would catch a reading that rounds or truncates the value to a whole number, for instance.

In the exact messages, the row for an empty text uses a price. I add an empty quantity, which should read "数量没有填：请填0到1000000之间的数，最多两位小数". I also add the smallest two-decimal excess for each kind. For a price, "100000.01" should give "单价“100000.01”不对：请填0到100000之间的数，最多两位小数". This shows that the quoted input keeps its decimals, which matters most when the excess is only one hundredth.

What remains is bookkeeping: the new slots need declarations in the class so that QTest finds them, and the comment at the top should mention the new tables. No new include is needed, since amountRange and the constants come from the header already in use. The expectations follow from the header's contract and the existing messages, so they should hold for the program as it stands. If one of them fails, I would first look for a disagreement between the documented range and the accepted amounts.

@@ -3,7 +3,9 @@
  * pairs a kind and an input text with the expected number, or an empty optional when the text must
  * be refused. The amountValue test also ties the two functions together: the refusal message must
  * be empty exactly when a value comes back. A second table fixes the whole refusal text for a
- * named box, including the range shown for each kind and the cut made to a long input.
+ * named box, including the range shown for each kind and the cut made to a long input. Two further
+ * tables cover amountRange: the range it states must agree with the kMost constants and with what
+ * amountValue accepts, and a refusal must give the range of its own kind whatever the reason.
  */
 #include "common/amounts.h"
 
@@ -26,6 +28,10 @@
     void amountValue();
     void refusalNamesTheBoxAndTheRange_data();
     void refusalNamesTheBoxAndTheRange();
+    void rangeStatesWhatIsAccepted_data();
+    void rangeStatesWhatIsAccepted();
+    void refusalGivesTheRangeOfItsKind_data();
+    void refusalGivesTheRangeOfItsKind();
 };
 
 void TestAmounts::amountValue_data() {
@@ -41,6 +47,7 @@
 
     QTest::newRow("price 0") << price << "0" << std::optional(0.0);
     // Price accepts 0 through 100000 inclusive, and one hundredth past the top is already refused.
+    QTest::newRow("price 99999.99") << price << "99999.99" << std::optional(99999.99);
     QTest::newRow("price 100000") << price << "100000" << std::optional(100000.0);
     QTest::newRow("price 100000.01") << price << "100000.01" << refused;
     QTest::newRow("price 100001") << price << "100001" << refused;
@@ -94,6 +101,7 @@
     QTest::newRow("rate 0") << rate << "0" << std::optional(0.0);
     // Rate runs 0 through 10 inclusive with at most two decimals, so 8.75 is accepted while 10.01
     // and 8.755 are refused.
+    QTest::newRow("rate 9.99") << rate << "9.99" << std::optional(9.99);
     QTest::newRow("rate 10") << rate << "10" << std::optional(10.0);
     QTest::newRow("rate 10.01") << rate << "10.01" << refused;
     QTest::newRow("rate 50") << rate << "50" << refused;
@@ -158,6 +166,20 @@
     QTest::newRow("empty") << AmountKind::Price << "单价"
                            << ""
                            << "单价没有填：请填0到100000之间的数，最多两位小数";
+    QTest::newRow("empty quantity") << AmountKind::Quantity << "数量"
+                                    << ""
+                                    << "数量没有填：请填0到1000000之间的数，最多两位小数";
+    // One hundredth past the top, the input is quoted with its decimals, so the operator sees what
+    // is too much about it.
+    QTest::newRow("price just over") << AmountKind::Price << "单价"
+                                     << "100000.01"
+                                     << "单价“100000.01”不对：请填0到100000之间的数，最多两位小数";
+    QTest::newRow("rate just over") << AmountKind::Rate << "折率"
+                                    << "10.01"
+                                    << "折率“10.01”不对：请填0到10之间的数，最多两位小数（10就是100%）";
+    QTest::newRow("quantity just over") << AmountKind::Quantity << "数量"
+                                        << "1000000.01"
+                                        << "数量“1000000.01”不对：请填0到1000000之间的数，最多两位小数";
     // A long input is quoted as its first 40 characters plus an ellipsis, so a 10,000-character
     // text still yields a short message.
     QTest::newRow("a long text is cut") << AmountKind::Price << "单价" << QString(10000, u'9')
@@ -172,6 +194,75 @@
     QCOMPARE(amountRefusal(kind, box, text), message);
 }
 
+void TestAmounts::rangeStatesWhatIsAccepted_data() {
+    QTest::addColumn<AmountKind>("kind");
+    QTest::addColumn<QString>("mostText");
+    QTest::addColumn<double>("most");
+    // The text is written out rather than made from the constant, so that a changed constant
+    // cannot change what is expected of the words.
+    QTest::newRow("price") << AmountKind::Price << "100000" << kMostPrice;
+    QTest::newRow("rate") << AmountKind::Rate << "10" << kMostRate;
+    QTest::newRow("quantity") << AmountKind::Quantity << "1000000"
+                              << static_cast<double>(kMostQuantity);
+}
+
+void TestAmounts::rangeStatesWhatIsAccepted() {
+    QFETCH(AmountKind, kind);
+    QFETCH(QString, mostText);
+    QFETCH(double, most);
+    const std::optional<double> refused;
+
+    // Only the beginning is compared: a kind may add a note after its range.
+    const QString range = amountRange(kind);
+    QVERIFY2(range.startsWith(QStringLiteral("0到%1之间的数，最多两位小数").arg(mostText)),
+             qPrintable(range));
+
+    // Both ends belong to the range, and one hundredth past the top does not.
+    QCOMPARE(cuemora::amountValue(kind, QStringLiteral("0")), std::optional(0.0));
+    QCOMPARE(cuemora::amountValue(kind, mostText), std::optional(most));
+    QCOMPARE(cuemora::amountValue(kind, mostText + QStringLiteral(".01")), refused);
+    // Two decimals are allowed at the top as well; a third is refused though the value still fits.
+    QCOMPARE(cuemora::amountValue(kind, mostText + QStringLiteral(".00")), std::optional(most));
+    QCOMPARE(cuemora::amountValue(kind, mostText + QStringLiteral(".000")), refused);
+}
+
+void TestAmounts::refusalGivesTheRangeOfItsKind_data() {
+    QTest::addColumn<AmountKind>("kind");
+    QTest::addColumn<QString>("text");
+    // Each row is refused for another reason than its neighbours of the same kind.
+    QTest::newRow("price empty") << AmountKind::Price << "";
+    QTest::newRow("price sign") << AmountKind::Price << "-20";
+    QTest::newRow("price exponent") << AmountKind::Price << "1e3";
+    QTest::newRow("price 3 decimals") << AmountKind::Price << "2.555";
+    QTest::newRow("price with a rate's unit") << AmountKind::Price << "15折";
+    QTest::newRow("price too large") << AmountKind::Price << "100001";
+    QTest::newRow("rate empty") << AmountKind::Rate << "";
+    QTest::newRow("rate sign") << AmountKind::Rate << "-5";
+    QTest::newRow("rate 3 decimals") << AmountKind::Rate << "8.755";
+    QTest::newRow("rate with a price's unit") << AmountKind::Rate << "8元";
+    QTest::newRow("rate too large") << AmountKind::Rate << "50";
+    QTest::newRow("quantity empty") << AmountKind::Quantity << "";
+    QTest::newRow("quantity sign") << AmountKind::Quantity << "-1";
+    QTest::newRow("quantity exponent") << AmountKind::Quantity << "1e3";
+    QTest::newRow("quantity 3 decimals") << AmountKind::Quantity << "2.555";
+    QTest::newRow("quantity with a unit") << AmountKind::Quantity << "5元";
+    QTest::newRow("quantity too large") << AmountKind::Quantity << "1000001";
+}
+
+void TestAmounts::refusalGivesTheRangeOfItsKind() {
+    QFETCH(AmountKind, kind);
+    QFETCH(QString, text);
+    const QString box = QStringLiteral("单价");
+    const QString refusal = amountRefusal(kind, box, text);
+    QVERIFY2(refusal.startsWith(box), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("请填") + amountRange(kind)), qPrintable(refusal));
+    // The range of another kind would send the operator to a wrong limit.
+    for (const AmountKind other : {AmountKind::Price, AmountKind::Rate, AmountKind::Quantity}) {
+        if (other != kind)
+            QVERIFY2(!refusal.contains(amountRange(other)), qPrintable(refusal));
+    }
+}
+
 // Runs the tests without a GUI application object; the included moc output provides the Q_OBJECT
 // code for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAmounts)
